All Items' filter compares punctuation code point by code point, so a typed "hunter's" misses an item whose name is stored with a curly apostrophe, and a word pasted with a curly apostrophe misses the plain spelling. The same happens with curly and low quotes, typographic hyphens, and en and em dashes. These marks look nearly alike on screen, and most keyboards offer just the plain ones, so the item seems to be missing. Please let such marks and their plain ASCII counterparts find each other, in either direction, whether or not letter case is matched.

The finder prepares the typed word and the searched text in the same way: both are decoded to code points and, unless case matters, each code point goes through Folded. That function unifies letter case and, for plain ASCII, changes A-Z and nothing else. Nothing in this preparation treats U+2019 and the keyboard apostrophe U+0027 as the same mark. Names do contain the typographic forms: they arrive as UTF-8 from other programs, and Windows-1252 has its own bytes for them, such as 0x92 for the curly apostrophe and 0x96 for the en dash.

Take the stored name Hunter\x92s Bow and the typed word hunter's, with case ignored. Today shown becomes "hunter’s bow" with U+2019 at index 6, while m_key has U+0027 at index 6, so the two differ there and the name is not found. If the same mapping turns U+2019 into U+0027 on the text's side, shown becomes "hunter's bow" and the word is found at index 0.

The opposite direction fails even earlier. If the word is pasted as hunter’s with U+2019, m_asciiKey is false, and for the plain name Hunter's Bow the HasOnlyAscii branch returns false at once. When the constructor maps the mark before it computes m_asciiKey, the key becomes "hunter's", m_asciiKey is true and m_ascii is filled. The word is then handled like any other ASCII word. This is why the mapping has to come before the three lines that derive m_anywhere, m_asciiKey and m_ascii, and cannot be postponed to the comparison.

I want one helper that produces the compared form for both sides, because the two separate transforms could drift apart once there are two rules instead of one. The helper maps each mark first and then folds it if case is ignored. The mapping must stand outside the matchCase condition, since the shape of an apostrophe has nothing to do with letter case. Putting the rule into unicode::Folded would be the wrong place: the rule for names folds by that function too, and names that differ only in such a mark would then probably start to collide.

The set stays deliberately small: the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, the hyphens U+2010 and U+2011, and the dashes U+2013 and U+2014. Each of them becomes exactly one ASCII code point, so the length of a text and the positions in it stay the same. An ellipsis stands for three dots and would break that property, so I leave it alone. I also leave out U+02BC, because Unicode classes it as a letter, and turning it into a quote would change where words start.

The ASCII scan needs no new logic. Plain ASCII characters are left as they are by the new mapping, so a match among ASCII bytes still holds in the text as shown. The statement that plain ASCII folds to plain ASCII remains true as well, so the quick rejection of words beyond ASCII is still correct. An answer of "absent" already requires every byte to be plain ASCII. That requirement now has a second reason besides the Kelvin sign, and the comment should say so, otherwise someone might later relax the rule for letters only.

Some results do change, and only towards more matches. A typed "-" also finds an en dash, and an opening curly quote also finds a closing one, because both become the same plain mark. A word that contains the same typographic mark as the text is still found, since both sides are mapped alike. The inventory index passes both item names and descriptions to FoundIn, so both benefit.

Tests should pin down both directions for the apostrophe, with the name once as UTF-8 and once with byte 0x92. They should also cover a hyphenated word against an en dash, a case with matchCase set, and a check that sword’s with matchCase still does not find Sword's. A word such as smith typed against black–smith is worth adding too, because the dash must still count as a word boundary after it is mapped.

@@ -45,14 +45,47 @@
 using unicode::Folded;
 using unicode::IsLetterOrDigit;
 
+// The plain ASCII mark that a keyboard has for a typographic quote, hyphen or dash; any
+// other code point stays as it is. One mark becomes one mark, and none of them is a letter
+// or digit, so that words start where they did.
+char32_t KeyboardMark(char32_t ch)
+{
+    switch (ch) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201A: // low single quote
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    default:
+        return ch;
+    }
+}
+
+// The typed word and the text searched, each in the form in which they are compared.
+std::u32string Compared(std::u32string text, bool matchCase)
+{
+    for (char32_t& ch : text) {
+        ch = KeyboardMark(ch);
+        if (!matchCase)
+            ch = Folded(ch);
+    }
+    return text;
+}
+
 } // namespace
 
 WordStartFinder::WordStartFinder(std::string_view typedWord, bool matchCase)
     : m_matchCase(matchCase)
 {
-    m_key = Decoded(typedWord);
-    if (!matchCase)
-        std::transform(m_key.begin(), m_key.end(), m_key.begin(), Folded);
+    m_key = Compared(Decoded(typedWord), matchCase);
     m_anywhere = m_key.empty() || !IsLetterOrDigit(m_key.front());
     m_asciiKey = std::all_of(m_key.begin(), m_key.end(), [](char32_t ch) { return ch < 0x80; });
     if (m_asciiKey)
@@ -70,9 +103,8 @@
     } else if (HasOnlyAscii(text)) {
         return false; // plain ASCII folds to plain ASCII: a word beyond it cannot be there
     }
-    std::u32string shown = Decoded(ShownAsUtf8(CString(std::string(text))).Bytes());
-    if (!m_matchCase)
-        std::transform(shown.begin(), shown.end(), shown.begin(), Folded);
+    const std::u32string shown =
+        Compared(Decoded(ShownAsUtf8(CString(std::string(text))).Bytes()), m_matchCase);
     return FoundInShown(shown);
 }
 
@@ -80,7 +112,8 @@
 {
     // A word found among plain ASCII bytes is found in the text as shown too: those bytes,
     // the one before and their folding are the same there. An answer of "absent" needs every
-    // byte to be plain ASCII, as a letter beyond it may fold to one (the Kelvin sign to k).
+    // byte to be plain ASCII, as a letter beyond it may fold to one (the Kelvin sign to k)
+    // and a typographic mark is compared as the plain one (a curly apostrophe as ').
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size(), keyLength = m_ascii.size();
     const auto restIsAscii = [&](size_t from) {
